Some handlers for pointer types catch objects they must not catch. A thrown pointer to a pointer to a noexcept function is caught by a handler whose inner function type lacks noexcept, although C++ allows that conversion only for the thrown pointer itself. Pointers to members also match across files when one of the two types they involve is only declared and the other is a class private to each file that merely has the same name. Such handlers must be passed over, so that the right one runs. Valid matches, including those against types that are only declared, must keep working.

Both problems have the same origin: a question that belongs to one part of a pointer type is asked about the wrong part. The first concerns the level at which noexcept may disappear. The second concerns which flag permits a comparison by name. In both cases the result is that catches says yes too often, and a handler runs for an object of an unrelated type.

The first problem is in qualification_adds. It tests two things at once: that no qualifier is lost, and that `to` does not claim __noexcept_mask when `from` lacks it. The second test is one-sided, so losing noexcept is accepted. That is right in catches_pointer, which looks at the thrown pointer itself. But inner_levels_convert calls the same function for the levels below, where the language has no such conversion. There, a pointer to a noexcept function and a pointer to an ordinary function are simply two different types.

Take a thrown `void (**)() noexcept` and a handler for `void (**)()`. Both outer records have flags 0, and their pointees are pointer records with flags 0x40 and 0. In inner_levels_convert, `from` has 0x40 and `to` has 0. The qualifier test gives 0, the noexcept test gives 0 as well, and so qualification_adds returns true. `differs` is false, because it only looks at the qualifier bits. Since noexcept is kept in the flag, both inner records should lead to the same plain function type, so same_pointee returns true and the handler catches. This is more than a formality, because such a handler could store a pointer to a throwing function where the thrower expects a noexcept one.

I want the two levels to ask different questions, so qualification_adds goes back to qualifiers only, as its comment already says. A strict comparison, same_noexcept, serves the inner levels, and noexcept_may_drop keeps the existing one-sided test for the first level. In the example, same_noexcept computes 0 ^ 0x40, finds the bit set and returns false, so the handler is passed over. A thrown `void (*)() noexcept` still reaches a handler for `void (*)()`, because noexcept_may_drop evaluates the same expression as before.

I considered giving qualification_adds a boolean parameter for the level. That would leave one function with two rules and a bare true or false at each call. Two small named tests are easier to read next to the rule they implement, and the calls then say which rule applies.

The second problem is in same_pointee and same_members_class. Both fall back to comparing encoded names when either record has any bit of `incomplete`, which covers __incomplete_mask and __incomplete_class_mask together. The fallback itself is needed: a type that a file only declares gets a record private to that file, so neither the address nor the marked name can identify it. However, the two flags describe different things. __incomplete_mask is about the pointee, and __incomplete_class_mask is about the class of a pointer to member.

Suppose two files each have their own class Local in an unnamed namespace, and both only declare Inc. One throws an `Inc Local::*`, and the other has a handler for its own `Inc Local::*`. Both records have flag 0x8, for Inc. The two Local records are marked with a star, so same_record rightly keeps them apart. Today same_members_class then tests 0x8 against the combined 0x18, gets a nonzero result and compares the names without the star, which are equal. The handler therefore catches a member pointer of a foreign class. If it tests only 0x10, the result is 0, no name comparison takes place, and the function returns false. The mirrored type `Local Inc::*` has 0x10 set instead and goes wrong in same_pointee in the same way.

There is one further case behind a pointer. By the ABI's rules, __incomplete_mask on an outer pointer can also report a class several levels further in. For a pointer to an `Inc Local::*`, comparing the pointees by name would accept the whole inner type at once, including Local, and the more precise test in same_members_class would never run. So same_pointee should not trust the name when the pointee is itself a pointer. It returns false there, and catches_pointer falls through to inner_levels_convert, which examines that level with that level's own flags.

I have to be sure this does not lose valid matches. Take an `Inc **` thrown by a file that only declares Inc, with a handler in a file that defines it. At the outer level the pointees are pointers, so the name is not used and the comparison goes one level down. There both sides are plain pointers, the qualifiers are equal and neither has noexcept. The thrower's inner record has 0x8 of its own, the pointee Inc is not a pointer, and the names agree. The handler still catches. Since an inner difference in qualifiers is checked on the way down, equal types cannot fail for lack of an outer const.

Asking whether either of two records has a flag now happens in several places, so I put it in either_has, and the common comparison goes into same_type with an explicit `by_name`. names_incomplete_class asks the same question with both flags, and there the combination is correct, because it wants to know about any class that is only declared. It can use the helper with `incomplete` and give the same answer. That matters because foreign_types.cpp relies on it for types whose kind is 'P' or 'M'.

The signature of catches stays as it is, and foreign_match.cpp goes on calling it with a clause, a native type and a value address. What a caller notices is only that the handlers described above no longer match. The search then probably continues with the next clause. The comment at the top of the file should also mention the loss of noexcept, since it is a conversion in its own right and now has its own function.

Tests should pin down both directions. A `void (**)() noexcept` must pass a handler for `void (**)()`, while a `void (*)() noexcept` must still be caught by one for `void (*)()`, and not the reverse. The private class needs two source files with equal unnamed-namespace names, covering Local as the class of the member, as the type of the member, and behind one more pointer. Finally, an `Inc **` crossing from a declaring file to a defining one must still be caught, because that is the case most easily broken by a stricter comparison.

@@ -1,5 +1,6 @@
 // The handler rules of C++ over a compiler's records: classes by public unambiguous base, pointers by qualification
-// and by standard conversions, pointers to members by qualification.
+// and by standard conversions, pointers to members by qualification. Either kind may also lose the noexcept of the
+// function that it leads to directly.
 
 #include "abi_match.h"
 
@@ -16,31 +17,56 @@
 
 bool has_name(const abi_type_info *type, const char *name) { return strcmp(type->encoded_name(), name) == 0; }
 
+// Whether either record has the flag: the file that lacks a definition may be the thrower's or the handler's.
+bool either_has(const __pbase_type_info *left, const __pbase_type_info *right, unsigned int flag) {
+  return (left->__flags | right->__flags) & flag;
+}
+
+// Whether both records are of one type. The record of a type that its file knows by declaration only is private to that
+// file, and `by_name` lets the encoded name decide. Otherwise a marked type is the same as itself only.
+bool same_type(const abi_type_info *left, const abi_type_info *right, bool by_name) {
+  if (same_record(left, right)) return true;
+  return by_name && strcmp(left->encoded_name(), right->encoded_name()) == 0;
+}
+
+// The flag may speak of a class further in. The name of a pointee that is a pointer itself therefore settles nothing:
+// that level has flags of its own, which inner_levels_convert reads.
 bool same_pointee(const __pbase_type_info *left, const __pbase_type_info *right) {
-  if (same_record(left->__pointee, right->__pointee)) return true;
-  return ((left->__flags | right->__flags) & incomplete) &&
-         strcmp(left->__pointee->encoded_name(), right->__pointee->encoded_name()) == 0;
+  const bool by_name =
+      either_has(left, right, __pbase_type_info::__incomplete_mask) && !left->__pointee->as_any_pointer();
+  return same_type(left->__pointee, right->__pointee, by_name);
 }
 
 bool same_members_class(const __pbase_type_info *left, const __pbase_type_info *right) {
   const abi_type_info *left_class = left->member_of(), *right_class = right->member_of();
   if (!left_class || !right_class) return left_class == right_class;
-  return same_record(left_class, right_class) || (((left->__flags | right->__flags) & incomplete) &&
-                                                  strcmp(left_class->encoded_name(), right_class->encoded_name()) == 0);
+  // Only this flag speaks of the class; the other one is about the member's type.
+  return same_type(left_class, right_class, either_has(left, right, __pbase_type_info::__incomplete_class_mask));
 }
 
 // Whether adding qualifiers leads from `from` to `to` at this level (1998, 4.4).
 bool qualification_adds(const __pbase_type_info *to, const __pbase_type_info *from) {
-  return !(from->__flags & qualifiers & ~to->__flags) &&
-         !(to->__flags & ~from->__flags & __pbase_type_info::__noexcept_mask);
+  return !(from->__flags & qualifiers & ~to->__flags);
 }
 
-// The levels below the first: equal but for qualifiers, and a difference needs const on every level outside it.
+// Whether both lead to a noexcept function at this level, or neither does.
+bool same_noexcept(const __pbase_type_info *to, const __pbase_type_info *from) {
+  return !((to->__flags ^ from->__flags) & __pbase_type_info::__noexcept_mask);
+}
+
+// Whether noexcept stays or gets lost from `from` to `to`, but is not added (2017, 7.13). Only the thrown pointer itself
+// converts like this, not a pointer that it leads to.
+bool noexcept_may_drop(const __pbase_type_info *to, const __pbase_type_info *from) {
+  return !(to->__flags & ~from->__flags & __pbase_type_info::__noexcept_mask);
+}
+
+// The levels below the first: equal but for qualifiers, and a difference needs const on every level outside it. With
+// and without noexcept are two types here.
 bool inner_levels_convert(const abi_type_info *to, const abi_type_info *from, bool outer_const) {
   if (same_record(to, from)) return true;
   const __pbase_type_info *to_pointer = to->as_any_pointer(), *from_pointer = from->as_any_pointer();
   if (!to_pointer || !from_pointer || !same_members_class(to_pointer, from_pointer)) return false;
-  if (!qualification_adds(to_pointer, from_pointer)) return false;
+  if (!qualification_adds(to_pointer, from_pointer) || !same_noexcept(to_pointer, from_pointer)) return false;
   const bool differs = (to_pointer->__flags ^ from_pointer->__flags) & qualifiers;
   if (differs && !outer_const) return false;
   if (same_pointee(to_pointer, from_pointer)) return true;
@@ -50,7 +76,8 @@
 
 // `handler` may be null: a handler of something else.
 bool catches_pointer(const __pbase_type_info *handler, const __pbase_type_info *thrown, void **pointer) {
-  if (!handler || !same_members_class(handler, thrown) || !qualification_adds(handler, thrown)) return false;
+  if (!handler || !same_members_class(handler, thrown)) return false;
+  if (!qualification_adds(handler, thrown) || !noexcept_may_drop(handler, thrown)) return false;
   if (same_pointee(handler, thrown)) return true;
   const abi_type_info *to = handler->__pointee, *from = thrown->__pointee;
   if (!handler->member_of()) {
@@ -60,6 +87,7 @@
       return convert_to_base(
           derived, [base](const __class_type_info *type) { return same_record(type, base); }, pointer);
   }
+  // Also for equal pointers to pointers, if they lead to a class that a file knows by declaration only.
   return inner_levels_convert(to, from, handler->__flags & __pbase_type_info::__const_mask);
 }
 
@@ -107,7 +135,7 @@
   for (;;) {
     const __pbase_type_info *left_pointer = left->as_any_pointer(), *right_pointer = right->as_any_pointer();
     if (!left_pointer || !right_pointer) return false;
-    if ((left_pointer->__flags | right_pointer->__flags) & incomplete) return true;
+    if (either_has(left_pointer, right_pointer, incomplete)) return true;
     left = left_pointer->__pointee;
     right = right_pointer->__pointee;
   }
